When a certificate is refused because it belongs to another host, the question shows owner, issuer, expiry and fingerprint, but not the DNS names and IP addresses that the certificate lists as alternative names. Without them, a person can hardly tell a harmless alias from a wrong server. Show them in that case, keep the line short for long lists, and say how many are left out.

certificateQuestion() puts together the reasons, then details(shown.certificate), then the SHA-256 line. According to its comment, details() gives three lines: subject, issuer and expiry date. The alternative names of the certificate do not appear there, although they are what a host name is normally checked against. After a host name mismatch, the person most needs to know which hosts the certificate does serve. A provider's shared certificate and a wrongly typed server look much the same without that.

I add a helper, servedNames(), that takes the whole ServerCertificate, because the decision depends on shown.problems and not only on the certificate. It returns an empty list unless one of the problems is QSslError::HostNameMismatch. Extending details() is the obvious alternative, but that function gets only the certificate, so it would show the names for an expired or self-signed certificate too, where they do not help to answer the question. A separate list that may be empty fits the existing stream of lines, since streaming an empty QStringList into lines appends nothing. The comment on details() also stays true.

Take a connection to "files.example:21" whose certificate lists "www.example" and "mail.example", with HostNameMismatch among the problems. At present the text goes from the expiry date straight to the SHA-256 line. With the helper, "対象のｻｰﾊﾞｰ: mail.example, www.example" stands between them. If the certificate lists six different names, the first four in sorted order are shown, followed by " 他2件". If the only problem is an expired certificate, the helper contributes no line.

Some details need care. QMultiMap::values() returns the most recently inserted value first, so I sort the names to get a predictable order, and I remove duplicates so that the count of omitted names is right. Only DnsEntry and IpAddressEntry are read, because an e-mail address says nothing about a host. The server chooses these texts, so each one goes through printable(), which is declared as giving one line of bounded length. The limit of four names then keeps the whole line bounded as well. A certificate without such entries gets no extra line, since an empty label would only confuse; its common name is probably in the subject line already.

The line belongs to both forms of the question, because the statement that streams it runs before the second check of changed. The caller passes the result to m_frontEnd.question(), so one more line in the text needs nothing from it. A test should pin down the sorted line for a mismatch, the count with more than four names, and the absence of the line both without HostNameMismatch and without alternative names. It should also cover a certificate whose only alternative name is an e-mail address. Existing tests that compare a complete text for a mismatched host still have to be checked, but those for other problems see the same text as before.

@@ -73,6 +73,36 @@
     return lines;
 }
 
+/// After a host name mismatch one line with the hosts that the certificate does serve, otherwise
+/// nothing. Nothing either when it lists no DNS name and no IP address.
+QStringList servedNames(const ServerCertificate &shown)
+{
+    bool mismatch = false;
+    for (const QSslError &error : shown.problems)
+        mismatch = mismatch || error.error() == QSslError::HostNameMismatch;
+    if (!mismatch)
+        return {};
+
+    const auto alternatives = shown.certificate.subjectAlternativeNames();
+    QStringList names = alternatives.values(QSsl::DnsEntry);
+    names += alternatives.values(QSsl::IpAddressEntry);
+    if (names.isEmpty())
+        return {};
+    // The map hands out the values of one key newest first; sorted they have a steady order.
+    names.sort();
+    names.removeDuplicates();
+
+    // A shared certificate can list a hundred names: the first ones do, with a count of the rest.
+    constexpr qsizetype mostNames = 4;
+    QStringList parts;
+    for (qsizetype at = 0; at < names.size() && at < mostNames; ++at)
+        parts.append(printable(names.at(at)));
+    QString line = QStringLiteral("対象のｻｰﾊﾞｰ: ") + parts.join(QStringLiteral(", "));
+    if (names.size() > mostNames)
+        line += QStringLiteral(" 他%1件").arg(names.size() - mostNames);
+    return {line};
+}
+
 // Three lines: subject, issuer, and the expiry date converted to local time.
 QStringList details(const QSslCertificate &certificate)
 {
@@ -102,6 +132,7 @@
     // Blank lines split the text into a heading, the reasons, the certificate details and the
     // question.
     lines << blank << reasons(shown) << blank << details(shown.certificate)
+          << servedNames(shown)
           << QStringLiteral("SHA-256: ") + spaced(shown.fingerprint());
     if (changed)
         lines << QStringLiteral("以前のSHA-256: ") + spaced(pinned) << blank
